Some board tests clean up application-wide state by hand, in their last lines. When a fatal check ends the placement test or the legend test early, the preference store or the open legend window stays behind, and later tests start from it. The two menu tests put the earlier menu bar back the same way, and each builds its own menu items. Please make this cleanup happen however these tests end, and separate checking the board's menu marks from checking which items it answers. Also verify that column marks stay untouched while no menu model is installed. Keep the existing checks.

The tests here change three things that belong to the whole process and not to the fixture: the menu bar held by `FrameworkApplication`, the preference store behind `QFGlobals::SetPreferences`, and the single legend window that `HelpStatusIconsWindow::Instance()` hands out. Each is put back by an ordinary statement further down the test body. That works only when execution reaches that statement, and the GoogleTest `ASSERT_` macros return from the body as soon as they fail.

The placement test shows the problem most clearly. It installs a `QFAppPreferences` store, writes "140,150" and "420,500" into it, and later runs `ASSERT_TRUE(myBoard->HasOpened())`. If that check fails, the body returns and the final `QFGlobals::SetPreferences(nullptr)` never runs. The store, with both values in memory, then remains the global one for the next test. A later board that opens would probably place itself at (140, 150), so one real failure could cause a second, misleading one.

The legend test has the same weakness around a window. `Instance()` has already shown the legend when `ASSERT_TRUE(new32() && flag32())` runs. If a picture resource is missing, the test stops there with the window open, because `legend->close()` comes much later. As `Instance()` answers the open legend when there is one, the next caller would receive this leftover window instead of a new one.

The two menu tests are less acute but more dangerous in principle. Each installs a pointer to a `MenuItem` that is a local variable, and puts the earlier bar back by hand. No fatal check stands between those two steps today, so the present code does restore the bar when it runs normally. However, the first `ASSERT_` that someone adds in between, or an exception, would leave the application pointing at a destroyed object.

I therefore tie each cleanup to the end of a scope. For the preferences and the legend, which each have one user here, `qScopeGuard` from Qt is enough and keeps the cleanup beside the setup it belongs to. For the menu bar, which two tests need, I prefer a small class, `InstalledMenuBar`. It remembers the current bar in its constructor, installs the given one, and restores the remembered bar in its destructor.

I considered moving these restores into `TearDown`, since the fixture already runs after a failed check. For the menu bar that would be too late: the local model is destroyed when the body returns, before `TearDown` starts, so the application would hold a dangling pointer in between. It would also make every board test carry cleanup that only a few need. A guard declared after the model is destroyed before it, which is exactly the order required.

Both menu tests also build their model by hand, and the second one builds only the suspend item. I put that work into `BoardMenuModel`, which owns the bar, the five column items and the suspend item, with the suspend item starting disabled as in both tests today. Constructing it installs nothing. That separation matters, because one test has to look at the items while the application has no model at all.

The column checks currently loop over five items and compare each with an expected index. I replace the loop with `MarkedColumns()`, which lists the counts of all checked items, starting at one. For a new board the present loop expects the check at index 0 and no other; the new comparison expects the list {1}. After `ListStyleColumns3` the loop expects index 2, and the list must be {3}. The strictness is the same: if items 1 and 3 were both checked, the loop would fail at index 0, while the new check fails with {1, 3} against {3}, which shows the whole state at once.

The first menu test needs more than a guard. After restoring the earlier bar, it goes on to check which handlers the board has, and from there the test has no further use for the local model. A guard at the top of the same body would hold the local model installed through all of that. I could limit it with an inner block, but marking items and answering them are separate matters, as a comment in the test probably already says. So I end the marking test where the bar was restored and start a second test, `TheBoardAnswersItsMenuItems`, with the handler checks.

The split changes the starting state of the handler checks slightly. The fixture builds a new board for each test, so that board shows one column and is not suspended, whereas before it had three columns and `myIsSuspended` set. Whether a handler is registered under a name should not depend on either value, since the names are looked up in the window's handler table. I expect the same answers, and the checks themselves stay as they are.

In the test without a menu model, the first half gets its own block with `InstalledMenuBar none(nullptr)`. When the block ends, the earlier bar is back, and then a second guard installs `model.bar`. The nesting is safe because each guard restores what it found. I keep the assignment that resets `myIsSuspended` at the end, as it concerns only the board and has nothing to do with this problem.

That test also gains a real check. At present it proves only that the suspend item is neither enabled nor checked while no model is installed. With the shared model, it can also require `MarkedColumns()` to be empty at that point and {1} once the model is installed. The second value matters because without it an empty first result could simply mean that the items are never marked. The expected {1} is the value that the marking test already requires for a new board.

For the legend I keep the picture check where it is and place the guard right after the `QPointer`. Moving the check above `Instance()` would also avoid the leftover window, but a missing picture would then hide the results of the title, size and text checks that run first today. The guard closes the window only while the pointer is not null. On the normal path the flush of deferred deletes has already cleared it, so the guard does nothing. On the early path `close()` should schedule the deletion, and the fixture flushes deferred deletes in its `TearDown`.

The order of destruction also holds for the preferences. The guard runs when the test body ends, and the board is destroyed afterwards in `TearDown`, which is the order the present code has when it reaches its last line. What remains to confirm is that the whole set passes, and that making one of these fatal checks fail temporarily leaves the following tests unaffected. I also make both menu tests assert that `FrameworkApplication::Instance()` is not null before a guard uses it, since the guard dereferences it without asking.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +63,61 @@
     }
     // Mutable because DrawStatus is const and still has to count.
     mutable std::atomic<int> draws{0};
+};
+
+// A small menu model holding the items the board marks. Building it installs nothing; that is
+// left to InstalledMenuBar.
+class BoardMenuModel {
+public:
+    BoardMenuModel()
+    {
+        for (const char* name : {"ListStyleColumn1", "ListStyleColumns2", "ListStyleColumns3", "ListStyleColumns4",
+                                 "ListStyleColumns5"})
+            columns.append(Add(QString::fromUtf8(name)));
+        suspend = Add(QStringLiteral("WatcherSuspendWatcher"));
+        // Starts disabled so that the change made by EnableMenuItems() can be seen.
+        suspend->SetEnabled(false);
+    }
+    // The column counts whose items are checked, starting at one. A correctly marked model gives
+    // exactly one of them.
+    QList<int> MarkedColumns() const
+    {
+        QList<int> marked;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns[i]->Checked())
+                marked.append(i + 1);
+        }
+        return marked;
+    }
+
+    MenuItem bar;
+    QList<MenuItem*> columns;
+    MenuItem* suspend = nullptr;
+
+private:
+    MenuItem* Add(const QString& name)
+    {
+        auto* item = new MenuItem(MenuItem::Kind::Plain, &bar);
+        item->SetName(name);
+        item->SetText(name);
+        bar.Append(item);
+        return item;
+    }
+};
+
+// Installs a menu bar, or none, for as long as it lives and then puts the earlier one back. It
+// has to be declared after the model it installs, so that it lets go of the model first.
+class InstalledMenuBar {
+    Q_DISABLE_COPY_MOVE(InstalledMenuBar)
+public:
+    explicit InstalledMenuBar(MenuItem* bar) : myBefore(FrameworkApplication::Instance()->MenuBar())
+    {
+        FrameworkApplication::Instance()->SetMenuBar(bar);
+    }
+    ~InstalledMenuBar() { FrameworkApplication::Instance()->SetMenuBar(myBefore); }
+
+private:
+    MenuItem* myBefore;
 };
 
 class BoardActionsTest : public BoardFixture {
@@ -238,49 +294,31 @@
     EXPECT_TRUE(WaitUntil([&] { return script.AllRun(); }, 5000));
 }
 
-TEST_F(BoardActionsTest, TheBoardAnswersItsMenuItemsAndMarksTheColumns)
-{
-    // A small model holding the items the board marks.
-    MenuItem bar;
-    auto add = [&bar](const QString& name) {
-        auto* item = new MenuItem(MenuItem::Kind::Plain, &bar);
-        item->SetName(name);
-        item->SetText(name);
-        bar.Append(item);
-        return item;
-    };
-    QList<MenuItem*> columns;
-    for (const char* name : {"ListStyleColumn1", "ListStyleColumns2", "ListStyleColumns3", "ListStyleColumns4",
-                             "ListStyleColumns5"})
-        columns.append(add(QString::fromUtf8(name)));
-    MenuItem* suspend = add(QStringLiteral("WatcherSuspendWatcher"));
-    // Starts disabled so that the change made by EnableMenuItems() can be seen.
-    suspend->SetEnabled(false);
-    FrameworkApplication* app = FrameworkApplication::Instance();
-    ASSERT_NE(app, nullptr);
-    MenuItem* before = app->MenuBar();
-    // The model is a local object, so the previous menu bar is kept and put back before this one
-    // goes out of scope.
-    app->SetMenuBar(&bar);
+TEST_F(BoardActionsTest, TheBoardMarksTheColumnsAndTheSuspendItem)
+{
+    ASSERT_NE(FrameworkApplication::Instance(), nullptr);
+    BoardMenuModel model;
+    InstalledMenuBar installed(&model.bar);
 
     myBoard->EnableMenuItems();
     // A new board shows one column, so only the first of the five items is marked.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(columns[i]->Checked(), i == 0) << i;
-    EXPECT_TRUE(suspend->Enabled());
-    EXPECT_FALSE(suspend->Checked());
+    EXPECT_EQ(model.MarkedColumns(), QList<int>{1});
+    EXPECT_TRUE(model.suspend->Enabled());
+    EXPECT_FALSE(model.suspend->Checked());
 
     // The false answer does not mean that nothing happened: the column count is 3 afterwards, and
-    // the next marking moves the check to index 2.
+    // the next marking moves the check to the third item.
     EXPECT_FALSE(myBoard->InvokeMenuHandler(QStringLiteral("ListStyleColumns3")));
     EXPECT_EQ(myBoard->myColCount, 3);
     myBoard->myIsSuspended = true;
     myBoard->EnableMenuItems();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(columns[i]->Checked(), i == 2) << i;
-    EXPECT_TRUE(suspend->Checked());
-    app->SetMenuBar(before);
-
+    EXPECT_EQ(model.MarkedColumns(), QList<int>{3});
+    EXPECT_TRUE(model.suspend->Checked());
+}
+
+// Needs no menu model: the handlers are bound by name, whether or not a menu shows the items.
+TEST_F(BoardActionsTest, TheBoardAnswersItsMenuItems)
+{
     for (const char* name : {"AddApacheServerStatus", "AddSimpleHTTPPing", "AddTCPLatency", "WatcherUpdateNow",
                              "ListStyleColumn1", "ListStyleColumns5"})
         EXPECT_TRUE(myBoard->HasMenuHandler(QString::fromUtf8(name))) << name;
@@ -307,28 +345,26 @@
 // other reason.
 TEST_F(BoardActionsTest, WithoutAMenuModelEnablingDoesNothing)
 {
-    MenuItem bar;
-    auto* suspend = new MenuItem(MenuItem::Kind::Plain, &bar);
-    suspend->SetName(QStringLiteral("WatcherSuspendWatcher"));
-    bar.Append(suspend);
-    suspend->SetEnabled(false);
+    ASSERT_NE(FrameworkApplication::Instance(), nullptr);
+    BoardMenuModel model;
     // Gives EnableMenuItems() a check mark to set, so that both the enabled and the checked state
     // can show a change.
     myBoard->myIsSuspended = true;
 
-    FrameworkApplication* app = FrameworkApplication::Instance();
-    MenuItem* before = app->MenuBar();
-    app->SetMenuBar(nullptr);
+    {
+        InstalledMenuBar none(nullptr);
+        myBoard->EnableMenuItems();
+        // A model that is not installed is left as it was.
+        EXPECT_FALSE(model.suspend->Enabled());
+        EXPECT_FALSE(model.suspend->Checked());
+        EXPECT_EQ(model.MarkedColumns(), QList<int>());
+    }
+
+    InstalledMenuBar installed(&model.bar);
     myBoard->EnableMenuItems();
-    // A model that is not installed is left as it was.
-    EXPECT_FALSE(suspend->Enabled());
-    EXPECT_FALSE(suspend->Checked());
-
-    app->SetMenuBar(&bar);
-    myBoard->EnableMenuItems();
-    EXPECT_TRUE(suspend->Enabled());
-    EXPECT_TRUE(suspend->Checked());
-    app->SetMenuBar(before);
+    EXPECT_TRUE(model.suspend->Enabled());
+    EXPECT_TRUE(model.suspend->Checked());
+    EXPECT_EQ(model.MarkedColumns(), QList<int>{1});
     myBoard->myIsSuspended = false;
 }
 
@@ -369,6 +405,9 @@
 TEST_F(BoardActionsTest, OpeningRestoresAndMovingSavesThePlacement)
 {
     QFGlobals::SetPreferences(std::make_shared<QFAppPreferences>());
+    // The preferences are global; dropping them however the test ends keeps this placement away
+    // from later tests.
+    const auto dropPreferences = qScopeGuard([] { QFGlobals::SetPreferences(nullptr); });
     // The position and the size are stored under two keys with differently built names, each as
     // two numbers with a comma: "140,150" is x and y, "420,500" is width and height.
     QFGlobals::GetPreferences()->SetProperty(QStringLiteral("winPrefixkWinMain"), QStringLiteral("140,150"));
@@ -397,8 +436,6 @@
         return QFGlobals::GetPreferences()->GetProperty(QStringLiteral("winPrefixkWinMain")).toString() ==
                QStringLiteral("160,170");
     }, 2000));
-    // The preferences are global; dropping them keeps this placement away from later tests.
-    QFGlobals::SetPreferences(nullptr);
 }
 
 TEST_F(BoardActionsTest, ATCPSensorTurnsUpAgainstALoopbackPeerAndItsTileRepaints)
@@ -432,6 +469,12 @@
 {
     HelpStatusIconsWindow* legend = HelpStatusIconsWindow::Instance();
     QPointer<HelpStatusIconsWindow> guard(legend);
+    // Closes the legend when a check below ends the test early. Once the window has been deleted
+    // the pointer is null and nothing is left to do.
+    const auto closeLegend = qScopeGuard([&guard] {
+        if (guard)
+            guard->close();
+    });
     // Instance() has already shown the window; no separate show() is needed.
     EXPECT_TRUE(legend->isVisible());
     EXPECT_EQ(HelpStatusIconsWindow::Instance(), legend);
